The drawing benchmark gives one number per side, for 100,000 mixed shapes plus the PNG save. When one side is slower, that number does not tell whether rectangles, ellipses, polygons or the PNG encoder is to blame. In addition, generating the random shapes is timed as part of whichever benchmark runs first.

For both sides, we want separate timings for drawing 100,000 rectangles, 100,000 ellipses and 100,000 polygons, without a PNG, and for the PNG save of the mixed picture. Shape generation should not be timed. The two existing benchmarks keep their names and still time drawing and saving together.

Today there are two registrations, `OursDraw` and `PeerDraw`, and each of their iterations does everything: it creates a 2000 x 2000 picture, paints all the shapes, and writes a PNG. The result is a single time in milliseconds per side. If ours is slower than Cairo, I cannot tell from that figure whether the cause is `Rectangle`, `Ellipse`, `Polygon` or `SaveToFile`, and a gain in one of them can hide a loss in another.

There is a second, smaller problem in the same lines. Both loops call `Shapes()` inside the timed `for (auto _ : state)`. That function probably builds its list on the first call and keeps it, so the first timed iteration of the first benchmark includes generating 100,000 random shapes. `OursDraw` is registered first, so in a normal run our side carries that cost and Cairo does not. With three iterations, a third of the cost ends up in our reported average.

The data already allows a clean split by kind. A `Shape` holds the box `x, y, w, h` and also the five points, and the kind only decides which of the two gets used. I can therefore draw the complete list as rectangles, then as ellipses, then as polygons. Each run has 100,000 shapes with the same colors, and our side and Cairo get the same input. The alternative is to keep only the shapes whose own kind matches. That would give roughly a third of the list per kind, with slightly different counts, and the times would be harder to compare between kinds.

Take a shape with `x` 10, `y` 20, `w` 4, `h` 6 and kind 2. At present our side always sends it to `c.Polygon(s.pts)`, and its box is never used. In the rectangle run it becomes `c.Rectangle(10, 20, 14, 26)` on our side and `cairo_rectangle(cr, 10.5, 20.5, 3, 5)` on the other, which both put the outline on columns 10 and 13. In the mixed run it is still a polygon, because `only` is empty and `only.value_or(s.kind)` gives the shape's own kind.

I replace the numbers 0, 1 and 2 with an enum `Kind`, because the kind now also appears in the registrations, where a bare number would say nothing. The enumerators `kRectangle`, `kEllipse` and `kPolygon` have the values 0, 1 and 2 in that order, the same meaning that the old comment on the field gave. The generator's result is only converted to `Kind`, and no random draw is added or moved, so the list of shapes is the same as before.

For the choice between the whole job and one part of it, I add an enum `Part` with `kWhole`, `kDrawing` and `kSaving`, and pass it to the two existing functions. I prefer this to writing separate functions for the kinds and for the save. Separate functions would need the painting code moved into helpers or copied, and then the parts could drift away from the whole that they are meant to explain. With one function per side, every variant goes through the same drawing calls.

The save needs a finished picture, but painting it must not count. For `kSaving`, the loop calls `state.PauseTiming()` before the picture is created and `state.ResumeTiming()` just before the save. Pausing has some overhead of its own, but it happens once per iteration around a job that encodes four million pixels, so it should not matter here. The price is wall time, because each of the three iterations paints the mixed picture again without timing it. I accept that in exchange for keeping a single painting path. The saved picture is the mixed one, so it is the same encoder input as in the whole job, and the two figures can be set against each other.

For `kDrawing` the save is skipped on both sides, so those runs write no file at all. Creating the picture stays inside the timed part, as it does now, and so does freeing it. On our side the bitmap is destroyed at the end of the loop body, and on the Cairo side `cairo_destroy` and `cairo_surface_destroy` come after the save. This also means that the save benchmark includes freeing the picture. The two sides are treated alike there, and I expect the cost to be small next to the encoding.

The shape list is now fetched into `shapes` before the loop in both functions. Google Benchmark starts its clock when the range-for over `state` begins, so whatever `Shapes()` does on its first call is outside the measurement. This holds whichever benchmark runs first, including when a filter selects only one of them. Our figure for the whole job may therefore drop a little compared with older runs, and that drop is not a faster canvas.

The registrations change from `BENCHMARK` to `BENCHMARK_CAPTURE`, because the functions now take arguments. The two existing names, `ours/draw 100k shapes + PNG` and `peer/draw 100k shapes + PNG`, are set explicitly through `Name` as before, so comparisons by full name go on working. A loose filter such as `ours/draw` now selects four benchmarks instead of one, which is worth knowing for anyone who has a script around this. I use readable names and not `Arg` with a number, since `Arg` would put a bare 0, 1 or 2 into the report.

I keep millisecond units and exactly three iterations everywhere, so the new figures have the same form as the old ones. I also register the variants in pairs, ours and then peer, so that the two lines to compare sit next to each other in the output. There are ten benchmarks instead of two, so a full run takes noticeably longer, and the name filter is the way to run just one part.

The comments need some care too. The one above the bitmap says that allocation and the PNG save are timed with the drawing, which would no longer hold for every variant, so it now speaks only of allocation. The comment above the registrations says that each iteration draws all the shapes and saves one PNG, and it has to describe the three sorts of runs. The introduction at the top should also say that the parts are timed apart.

A benchmark has no assertions to extend, so a few things are worth checking by hand. The PNG files from the two whole-job benchmarks should be the same as before, pixel for pixel, since neither the shapes nor the drawing calls change for the mixed list. A run filtered to the rectangles should leave no new file in the temporary directory. Finally, the time of the save alone should be below the time of the whole job on the same side. If it is not, the pause is in the wrong place.

@@ -1,11 +1,14 @@
 // Drawing beside Cairo: 100,000 random rectangles, ellipses and polygons, each filled with a
 // brush color and outlined with a one-pixel black pen, on a 2000 x 2000 picture, then saved as
-// PNG. Cairo draws with antialiasing off, so both set whole pixels.
+// PNG. Cairo draws with antialiasing off, so both set whole pixels. Beside the whole job, its
+// parts are timed alone: the 100,000 shapes drawn all as one kind, without the PNG, and the PNG
+// save of the mixed picture, without the drawing.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,9 +23,15 @@
 constexpr int kSide = 2000;
 constexpr int kShapes = 100000;
 
+enum Kind { kRectangle, kEllipse, kPolygon };
+
+// What a benchmark times: drawing and saving together, or one of the two alone.
+enum Part { kWhole, kDrawing, kSaving };
+
 // Rectangles and ellipses use the bounding box x, y, w, h, and polygons use only the five points.
+// Every shape has both, so any of them can be drawn as any kind.
 struct Shape {
-  int kind;  // 0 rectangle, 1 ellipse, 2 polygon
+  Kind kind;
   int x, y, w, h;
   uint32_t rgb;
   TPoint pts[5];
@@ -38,7 +47,7 @@
     std::uniform_int_distribution<uint32_t> color(0, 0xFFFFFF);
     std::vector<Shape> v(kShapes);
     for (Shape& s : v) {
-      s.kind = kind(rng);
+      s.kind = Kind(kind(rng));
       s.x = pos(rng);
       s.y = pos(rng);
       s.w = size(rng);
@@ -56,36 +65,45 @@
 // Each iteration overwrites the same file in the system temporary directory.
 std::string OutFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void OursDraw(benchmark::State& state) {
+// `part` is what is timed; with `only`, every shape is drawn as that kind instead of its own.
+void OursDraw(benchmark::State& state, Part part, std::optional<Kind> only = std::nullopt) {
+  // Fetched before the loop on both sides, so that making the list is never timed.
+  const std::vector<Shape>& shapes = Shapes();
   for (auto _ : state) {
-    // A new bitmap each iteration, so allocation and the PNG save are timed with the drawing.
+    if (part == kSaving) state.PauseTiming();
+    // A new bitmap each iteration, so its allocation is timed with the drawing.
     TBitmap bmp(kSide, kSide);
     TCanvas& c = bmp.Canvas();
     c.Pen().Color = 0;
-    for (const Shape& s : Shapes()) {
+    for (const Shape& s : shapes) {
+      const Kind kind = only.value_or(s.kind);
       c.Brush().Color = TColor(s.rgb);
-      if (s.kind == 0) c.Rectangle(s.x, s.y, s.x + s.w, s.y + s.h);
-      if (s.kind == 1) c.Ellipse(s.x, s.y, s.x + s.w, s.y + s.h);
-      if (s.kind == 2) c.Polygon(s.pts);
+      if (kind == kRectangle) c.Rectangle(s.x, s.y, s.x + s.w, s.y + s.h);
+      if (kind == kEllipse) c.Ellipse(s.x, s.y, s.x + s.w, s.y + s.h);
+      if (kind == kPolygon) c.Polygon(s.pts);
     }
-    bmp.SaveToFile(OSName{OutFile("quor-drawing-bench.png")});
+    if (part == kSaving) state.ResumeTiming();
+    if (part != kDrawing) bmp.SaveToFile(OSName{OutFile("quor-drawing-bench.png")});
   }
 }
 
-void PeerDraw(benchmark::State& state) {
+void PeerDraw(benchmark::State& state, Part part, std::optional<Kind> only = std::nullopt) {
+  const std::vector<Shape>& shapes = Shapes();
   for (auto _ : state) {
+    if (part == kSaving) state.PauseTiming();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const Shape& s : Shapes()) {
-      if (s.kind == 0) {
+    for (const Shape& s : shapes) {
+      const Kind kind = only.value_or(s.kind);
+      if (kind == kRectangle) {
         // Stroke centres at x + 0.5 and x + w - 0.5 put the outline on whole pixels x through x +
         // w - 1; for x = 10 and w = 4, columns 10 and 13.
         cairo_rectangle(cr, s.x + 0.5, s.y + 0.5, s.w - 1, s.h - 1);
-      } else if (s.kind == 1) {
+      } else if (kind == kEllipse) {
         // The unit circle is scaled into the box, and restore brings back the unscaled transform
         // before the stroke, so the pen stays one pixel wide instead of w/2 by h/2.
         cairo_save(cr);
@@ -105,8 +123,11 @@
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_stroke(cr);
     }
+    if (part == kSaving) state.ResumeTiming();
+    if (part != kDrawing) {
+      cairo_surface_write_to_png(surface, OutFile("quor-drawing-bench-cairo.png").c_str());
+    }
     // Surface and context are freed each iteration, like the bitmap on the other side.
-    cairo_surface_write_to_png(surface, OutFile("quor-drawing-bench-cairo.png").c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
@@ -114,8 +135,28 @@
 
 }  // namespace
 
-// Both sides run exactly three iterations, each drawing all 100,000 shapes and saving one PNG.
-BENCHMARK(OursDraw)->Name("ours/draw 100k shapes + PNG")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PeerDraw)->Name("peer/draw 100k shapes + PNG")->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every benchmark runs exactly three iterations. The first pair draws all 100,000 shapes in their
+// own kinds and saves one PNG each time; the next three pairs draw all of them as one kind and
+// save nothing; the last pair times only the save of the mixed picture.
+BENCHMARK_CAPTURE(OursDraw, whole, kWhole)
+    ->Name("ours/draw 100k shapes + PNG")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PeerDraw, whole, kWhole)
+    ->Name("peer/draw 100k shapes + PNG")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OursDraw, rectangles, kDrawing, kRectangle)
+    ->Name("ours/draw 100k rectangles")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PeerDraw, rectangles, kDrawing, kRectangle)
+    ->Name("peer/draw 100k rectangles")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OursDraw, ellipses, kDrawing, kEllipse)
+    ->Name("ours/draw 100k ellipses")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PeerDraw, ellipses, kDrawing, kEllipse)
+    ->Name("peer/draw 100k ellipses")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OursDraw, polygons, kDrawing, kPolygon)
+    ->Name("ours/draw 100k polygons")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PeerDraw, polygons, kDrawing, kPolygon)
+    ->Name("peer/draw 100k polygons")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OursDraw, save, kSaving)
+    ->Name("ours/save PNG")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PeerDraw, save, kSaving)
+    ->Name("peer/save PNG")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
